The CExpMovingAverage tests stop too early after several changes of state. After ResetCurrSet they feed one sample with bytes, so a current set that restarts on every later sample would still pass. No bytes are fed after Reset, no test shrinks the window in mid-run, and none passes a count larger than the window. Please extend the tests to cover the samples that follow each of these events, including two ResetCurrSet calls in a row. Expected values should stay easy to work out by hand, because wrong throughput figures are hard to notice otherwise.

The current-set test ends right after a restart. Its last checks see a current-set throughput of 200.0, total bytes of 4100, a total throughput of 4100.0 / 2.5 and a count of 3. Those are good checks for the moment of the restart, but no further sample follows them. The interesting question is what the second sample of the new set does, and that is where a pending-restart flag can go wrong.

CExpMovingAverage documents that the current set restarts with the next UpdateTimeDeltaAndBytes, and it keeps a flag named m_bNewSetPending for that. If the flag were never cleared, every later sample would restart the set again, and the checks at the end of the present test would still pass. I therefore feed another 500 bytes in 1.5 to the set that holds 100 bytes in 0.5. A correct set then has 600 bytes in 2.0, which is a throughput of 300. A flag that stays set would leave 500 bytes in 1.5, or about 333, so both the byte check and the throughput check would fail.

In the same test I also call ResetCurrSet twice with no sample in between. The finished set of 600 bytes must stay readable, and the two samples that follow, 50 and 150 bytes in 0.25 each, must end up in one set of 200 bytes in 0.5. Their second sample also shows that a double request does not cause a second restart. The totals have to run on through all of this, so the test closes with 4800 bytes, a total time of 4.5 and a count of 6.

The current set has a reader for its bytes but none for its time. The time can be checked as the divisor of AvgThroughputCurrSet, and this pair of checks is needed in several places, so I put it into a small helper, ExpectCurrSet. It takes the expected bytes and time, plus a short text that is printed on failure. Without that text, a failure would carry the line number inside the helper and leave the reader guessing which step broke. Adding a getter to the class would be the alternative, but a production interface should not grow for a test that can already derive the value.

Reset needs its own test with bytes on both sides of the call. I feed 1000 bytes in 2.0, call Reset, and then feed 100 bytes in 1.0 and 700 bytes in 3.0. The result must be 800 bytes in 4.0, so the throughput is 200 for both the whole run and the current set. If Reset forgot the time of the current set, the divisor would be 6.0 and the figure would drop to about 133.

That test deliberately does not call ResetCurrSet before Reset. A pending restart would clear the old set at the next sample anyway, and it would hide exactly the omission I want to catch. It also feeds durations through UpdateTimeDeltaAndBytes alone. Whether a plain UpdateTimeDelta counts towards the time of the current set is something I would have to check first, and the test has no need to depend on it.

For SetConfig, the existing SetConfigMidRunKeepsFigures begins with a window of 2 and probably moves to a larger one. I add the opposite direction: three samples, 1, 2 and 6, in a window of 5 give a mean of 3, and then the window becomes 2. The class describes the warm-up as the first N samples, so three samples already fill a window of 2 and the next one must be an alpha step.

With 9 as that next sample, the expected average is 3 + (9 - 3) * 2/3 = 7. I chose the numbers so that the likely mistakes give different results. Keeping the alpha of the old window gives 5, and continuing the plain mean gives 4.5. The mean of all samples is also 4.5, so the same test can check through AvgTotal that the totals ignore the change of window.

The count test gets one more object, with a window of 5 and a first Add of 16.0 with count 8. The average is 2.0 whether the warm-up is over or not, so that check alone proves little. The following Add of 8.0 decides it: an alpha step gives 4.0, while an open warm-up would give the mean of 2 and 8, which is 5. I leave out a count that crosses the end of a partly filled warm-up, because its exact rule should be confirmed in the implementation before a test fixes it.

All the values are small, and the durations are exactly representable in binary. The steps with thirds may round, so EXPECT_DOUBLE_EQ is the right comparison for averages and throughputs, while bytes and counts use EXPECT_EQ. The helper takes its bytes as uint64_t, so I include cstdint directly. The existing assertions keep their values, and the new ones rest on documented behaviour, so I expect the class itself to need no change.

@@ -10,8 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
+
+// The current set has no reader for its time, so the time is checked as the divisor of the
+// throughput. 'when' names the step in the output of a failure.
+void ExpectCurrSet(const CExpMovingAverage& a, uint64_t bytes, double time, const char* when) {
+    EXPECT_EQ(bytes, a.GetCurrBytes()) << when;
+    EXPECT_DOUBLE_EQ(static_cast<double>(bytes) / time, a.AvgThroughputCurrSet()) << when;
+}
 
 TEST(ExpMovingAverageTest, WarmUpIsThePlainMeanThenAlphaSteps) {
     CExpMovingAverage a(5);
@@ -62,6 +70,13 @@
     EXPECT_EQ(0.0, c.AvgExp());
     c.Add(3.0, 1);  // the first sample alone is the average
     EXPECT_DOUBLE_EQ(3.0, c.AvgExp());
+
+    CExpMovingAverage d(5);
+    d.Add(16.0, 8);  // a count above N ends the warm-up too
+    EXPECT_DOUBLE_EQ(2.0, d.AvgExp());
+    // An alpha step: 2 + (8 - 2) / 3. An open warm-up would give the mean, (2 + 8) / 2 = 5.
+    d.Add(8.0, 1);
+    EXPECT_DOUBLE_EQ(4.0, d.AvgExp());
 }
 
 // With no samples the averages are 0, but throughput is a bare division: 0 / 0 gives NaN and 100 /
@@ -94,6 +109,21 @@
     EXPECT_EQ(4100u, a.GetTotalBytes());
     EXPECT_DOUBLE_EQ(4100.0 / 2.5, a.AvgThroughput());
     EXPECT_EQ(3u, a.GetTotalCount());
+
+    // One call restarts the set once: this sample joins the 100 bytes in 0.5.
+    a.UpdateTimeDeltaAndBytes(1.5, 500);
+    ExpectCurrSet(a, 600, 2.0, "second sample of the new set");
+
+    // Two calls with no sample between them are one restart.
+    a.ResetCurrSet();
+    a.ResetCurrSet();
+    ExpectCurrSet(a, 600, 2.0, "restart pending");
+    a.UpdateTimeDeltaAndBytes(0.25, 50);
+    a.UpdateTimeDeltaAndBytes(0.25, 150);
+    ExpectCurrSet(a, 200, 0.5, "after the double restart");
+    EXPECT_EQ(4800u, a.GetTotalBytes());
+    EXPECT_DOUBLE_EQ(4800.0 / 4.5, a.AvgThroughput());
+    EXPECT_EQ(6u, a.GetTotalCount());
 }
 
 TEST(ExpMovingAverageTest, ResetKeepsWindowAlphaAndName) {
@@ -118,6 +148,20 @@
     EXPECT_DOUBLE_EQ(4.0, a.AvgExp());
 }
 
+// There is no ResetCurrSet before Reset here: a pending restart would clear the old set by itself
+// and hide a Reset that forgets its time (800 / 6 instead of 800 / 4).
+TEST(ExpMovingAverageTest, ResetStartsTotalsAndCurrentSetAfresh) {
+    CExpMovingAverage a(4);
+    a.UpdateTimeDeltaAndBytes(2.0, 1000);
+    a.Reset();
+    a.UpdateTimeDeltaAndBytes(1.0, 100);
+    a.UpdateTimeDeltaAndBytes(3.0, 700);
+    ExpectCurrSet(a, 800, 4.0, "after Reset");
+    EXPECT_EQ(800u, a.GetTotalBytes());
+    EXPECT_DOUBLE_EQ(200.0, a.AvgThroughput());
+    EXPECT_EQ(2u, a.GetTotalCount());
+}
+
 TEST(ExpMovingAverageTest, SetConfigMidRunKeepsFigures) {
     CExpMovingAverage a(2);
     a.UpdateTimeDelta(2.0);
@@ -131,4 +175,16 @@
     EXPECT_EQ("Open File", a.GetName());
 }
 
+// The samples already fed fill the smaller window, so the next one is an alpha step.
+TEST(ExpMovingAverageTest, SetConfigToSmallerWindowEndsTheWarmUp) {
+    CExpMovingAverage a(5);
+    for (double s : {1.0, 2.0, 6.0}) a.UpdateTimeDelta(s);
+    a.SetConfig(2, "Close File");
+    EXPECT_DOUBLE_EQ(3.0, a.AvgExp());
+    // 3 + (9 - 3) * 2/3 = 7. The alpha of the old window would give 5, the plain mean 4.5.
+    a.UpdateTimeDelta(9.0);
+    EXPECT_DOUBLE_EQ(7.0, a.AvgExp());
+    EXPECT_DOUBLE_EQ(4.5, a.AvgTotal());  // 18 / 4, whatever the window
+}
+
 }  // namespace
